Converting an 8-bit grayscale picture to a 256-colour one throws away most of its tones. The conversion treats it like a true-colour picture and leaves at most 16 different grays, so smooth gradients turn into bands, and pure black and pure white are lost as well. An 8-bit palette has room for all 256 gray levels, so this loss is needless.

Pictures in `QImage::Format_Grayscale8` should keep every gray level exactly. Their palette should hold the levels in ascending order, so that each pixel's index equals its level. The progress gauge should still run, and other source formats should convert as they do today.

`ConvertPictureTo8Bit` returns early for null, empty and `Format_Indexed8` sources, and turns everything else into `Format_RGB32`. From there a pixel is known only by its cell key, which takes the upper four bits of red, green and blue. The colour shown for a cell is each nibble times 16 plus 7. That is a reasonable reduction for true-colour input, which can hold far more colours than a palette has entries.

For a `Format_Grayscale8` source the same reduction does harm without any gain. Such a picture has one byte per pixel, so it can never contain more than 256 different values, and the target palette has exactly 256 entries. After the conversion to RGB the three channels are equal, so all three nibbles of the key are equal too, and only 16 different gray cells remain possible.

Two neighbouring tones show the effect. Level 100 is 0x64, so its nibble is 6 and it comes out as 6 * 16 + 7, which is 103. Level 110 is 0x6E, has the same nibble and also comes out as 103, so the difference between them is gone. At the ends of the range, level 0 becomes 7 and level 255 becomes 247, so neither pure black nor pure white survives. With a direct mapping, 100 stays 100, 110 stays 110, 0 stays 0 and 255 stays 255.

The simplest exact mapping is the identity: palette entry i is gray level i, and the source byte is already the index. I therefore handle `Format_Grayscale8` right after the early return, before the RGB conversion. A small helper, `grayColor`, builds an entry with equal channels and a zero last field, in the same form that `cellColor` uses. Each row can then be copied with `std::memcpy`, because both formats store one byte per pixel. The copy covers the width of the picture and not the bytes per line, so padding at the end of a scan line does not matter.

Another option is to detect any picture with at most 256 distinct colours and keep those exactly. That would be more general, but it would change the result for ordinary RGB pictures that happen to use few colours, and callers or tests may well depend on the present cell colours there. The same objection applies to looking for RGB pictures whose pixels all happen to be gray. Testing the source format is cheap, predictable and limited to the case where the loss is plainly unnecessary.

The gray path needs the same output steps as the existing path: create the `Format_Indexed8` image, stop if it is null, set the palette, show the gauge, fill the rows while stepping the progress, and finish. I do not want two copies of that sequence, which could drift apart. I move it into a template, `buildIndexed`, which takes a callable that fills one row. The existing path passes a lambda with its `indexOf` lookup, and the gray path passes one with the row copy.

The order of these steps stays as it is in the current output loop. The null check still comes before `ShowProgressGauge`, so a failed allocation shows no gauge, and `progress.step(y + 1)` still follows each row. `buildIndexed` returns the null image on failure, and both callers assign `dest` only when the result is not null, so `dest` keeps its previous content in that case, as it does now.

A caller may pass the same image as `src` and `dest`. This stays safe, because the result is built in a separate image and assigned at the end. The gray path no longer has the converted `rgb` image to read from, so I take a `QImage` copy of `src` first. Implicit sharing makes that cheap, and the rows being read then stay valid even if progress handling lets other code touch the source.

One visible difference goes beyond the tones. The palette of a converted gray picture now always lists all 256 levels in ascending order, whether or not the picture uses them. Code that expects some other order of entries for gray input would notice. I think that is unlikely, but the callers still have to be checked for it.

A test should convert a 256 by 1 `Format_Grayscale8` ramp and check that pixel x has index x and colour (x, x, x). A second case with a width that is not a multiple of four, such as 5 by 3, pins down the row copy in the presence of padding. It is also worth converting an image in place, with the same object as source and destination. Finally, an RGB32 picture with the gray value 100 should still come out as 103, which shows that the new path applies to the grayscale format alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +24,13 @@
             std::uint8_t((key & 0xF) * 16 + 7), 0};
 }
 
+// The palette entry for a gray level from 0 to 255.
+TPaletteEntry grayColor(int level)
+{
+    const auto v = std::uint8_t(level);
+    return {v, v, v, 0};
+}
+
 // Red bits 20-23, green bits 12-15 and blue bits 4-7 of 0xAARRGGBB.
 inline int cellKey(QRgb c)
 {
@@ -34,12 +42,45 @@
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
+// Builds an 8-bit picture row by row while the progress gauge runs. fillRow(y, d) writes
+// the palette indices of row y to d. The result is null if it cannot be allocated.
+template <typename TFillRow>
+QImage buildIndexed(int width, int height, TPalette256 palette, TFillRow fillRow)
+{
+    QImage out(width, height, QImage::Format_Indexed8);
+    if (out.isNull())
+        return out;
+    SetBitmapPalette(out, palette);
+    ShowProgressGauge();
+    TProgressSteps progress(height);
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, out.scanLine(y));
+        progress.step(y + 1);
+    }
+    progress.finish();
+    return out;
+}
+
 } // namespace
 
 void ConvertPictureTo8Bit(const QImage &src, QImage &dest)
 {
     if (src.isNull() || src.width() < 1 || src.height() < 1 || src.format() == QImage::Format_Indexed8)
         return;
+    // A grayscale picture has no more levels than the palette has entries, so it keeps
+    // them all: entry i is gray level i, and every pixel byte is its own index.
+    if (src.format() == QImage::Format_Grayscale8) {
+        const QImage gray = src;
+        TPalette256 levels;
+        for (int i = 0; i < 256; ++i)
+            levels[i] = grayColor(i);
+        const QImage out = buildIndexed(gray.width(), gray.height(), levels, [&](int y, std::uint8_t *d) {
+            std::memcpy(d, gray.constScanLine(y), std::size_t(gray.width()));
+        });
+        if (!out.isNull())
+            dest = out;
+        return;
+    }
     const QImage rgb = src.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width(), height = rgb.height();
 
@@ -97,21 +138,13 @@
         indexOf[items[i].Key] = std::uint8_t(NearestColorIndex(palette.data(), 256, c.Red, c.Green, c.Blue));
     }
 
-    QImage out(width, height, QImage::Format_Indexed8);
-    if (out.isNull())
-        return;
-    SetBitmapPalette(out, palette);
-    ShowProgressGauge();
-    TProgressSteps progress(height);
-    for (int y = 0; y < height; ++y) {
+    const QImage out = buildIndexed(width, height, palette, [&](int y, std::uint8_t *d) {
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        std::uint8_t *d = out.scanLine(y);
         for (int x = 0; x < width; ++x)
             d[x] = indexOf[cellKey(row[x])];
-        progress.step(y + 1);
-    }
-    progress.finish();
-    dest = out;
+    });
+    if (!out.isNull())
+        dest = out;
 }
 
 void EnsureBlackAndWhite(QImage &bmp)
